When a virtual camera test fails, its output says too little to act on. The checks on which camera is live report two pointer values. The checks on where the main camera stands compare whole vectors, which the test framework can only show as raw bytes.

A failed check on the live camera should name the camera that is live and the one expected, and give the priority and enabling order of the virtual cameras that still exist. A failed position check should show both positions as readable coordinates. What the tests accept must stay exactly as strict.

The checks on the live camera compare `live()` with an expected pointer through `EXPECT_EQ`. The comparison is right, but on failure GoogleTest can only print two addresses. Nothing connects those addresses to "Low", "High" or "Tie", although `Make` gives each camera a name for exactly that purpose. Whoever reads the failure has to add output or start a debugger before learning which camera won.

The position checks have the same weakness in another form. `Vector3` declares no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal. A main camera that stops just short of its goal then shows up as two rows of hex digits, and decoding floats by hand is the first step of the investigation.

Take the first check of the priority test, where High and Tie both have priority 20 and Tie is enabled later. Suppose the director started to prefer the earlier of two equals. The present check would report two unequal addresses. The new one says that the live camera is High and that Tie is expected, then lists Low with priority 5 and High and Tie with priority 20, each with its activation stamp. Tie's stamp is the larger, so the reader sees at once that the tie rule went wrong and not the priorities.

For the positions, suppose the main camera stood at x 11.5 where the test wants x 12 after the blend. Today that gives two byte dumps. With the new check the message reads that the main camera is at (11.5, 3, -10), expected (12, 3, -10). The values are streamed straight into the assertion result and not passed through `std::to_string`, which fixes six decimals. GoogleTest streams with high precision, so a small remainder of the easing stays visible too, which matters because the comparison is exact.

I put both checks into the fixture as functions that return `::testing::AssertionResult`, to be used inside `EXPECT_TRUE`. `LiveIs` still compares the pointer from `live()` with the expected pointer, and `MainAt` still uses the exact `==` of `Vector3`. Success and failure are therefore decided as before, and only the text differs. Comparing names instead would give a short readable message as well, but it would accept any object with the right name, which is a weaker check.

Another way would be to teach GoogleTest to print `Vector3` through a `PrintTo` function. It would have to live in the `engine` namespace to be found, and if another test source defined its own version there, the two would clash at link time or break the one-definition rule. That belongs in a shared header, not in one test. Appending a message by hand to each `EXPECT_EQ` would avoid helpers, but it would repeat the same text nine times and leave the raw output above it.

The list of cameras has to outlive changes made in the tests. The priority test destroys Low and afterwards checks that High takes over, so a plain vector of pointers would hold a dangling one at the very moment a failure wants to print it. The fixture therefore remembers what `Make` creates as `Ref<VirtualCamera>`, which reads as empty once the object is deleted. `LiveIs` skips such entries, so the report covers the cameras that still exist. This needs `<vector>`, which I include directly.

The live camera itself may be null, for example if a director bug left nobody live. `LiveIs` prints "none" in that case and does not dereference the pointer. The expected camera is read for its name only after the comparison has failed, and in these tests it is always a camera that has not been destroyed.

Cameras that are switched off need a mark as well. After `tie->gameObject()->SetActive(false)` Tie keeps priority 20, so a list with priorities alone would make it look like a rightful winner beside High. Each entry therefore says when the camera is not active and enabled, using `isActiveAndEnabled()`, which covers both the component's own switch and the object's activity. Together with the priority and the activation stamp, that is all the documented rule for choosing the live camera rests on.

The remaining checks stay as they are. `IsLive()` is a separate query that the priority test deliberately asks of High and Low, and the size checks compare plain floats, which GoogleTest already prints well. The steps, the order of enabling and the expected values are untouched, so the tests should pass with the engine as it stands. The failure texts do not need tests of their own, but it is worth flipping one expectation of each sort locally to confirm that the output reads as intended.

@@ -7,6 +7,8 @@
 #include "engine/render/VirtualCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -33,9 +35,38 @@
     v->transform()->SetPosition(at);
     v->orthographicSize = size;
     v->blendTime = blend;
+    made.push_back(v);
     return v;
   }
   VirtualCamera* live() { return RenderSystem::Get().director().live(); }
+
+  // Passes when `expected` is the live camera. A failure names both cameras and lists what the
+  // choice rests on, since two addresses would not say which camera won, or why.
+  ::testing::AssertionResult LiveIs(VirtualCamera* expected) {
+    VirtualCamera* actual = live();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the live camera is " << (actual ? actual->name() : "none") << ", expected " << expected->name();
+    for (const Ref<VirtualCamera>& camera : made) {
+      if (!camera) continue;  // deleted by the test
+      failure << "\n  " << camera->name() << ": priority " << camera->priority << ", activation stamp "
+              << camera->activationStamp() << (camera->isActiveAndEnabled() ? "" : ", not active and enabled");
+    }
+    return failure;
+  }
+
+  // Passes when the main camera is exactly at `expected`. A failure gives both points as
+  // coordinates; gtest by itself would print the bytes of a Vector3.
+  ::testing::AssertionResult MainAt(Vector3 expected) {
+    Vector3 actual = main->transform()->position();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the main camera is at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  }
+
+  // Every camera from Make, in that order; a Ref reads as empty once its camera is deleted.
+  std::vector<Ref<VirtualCamera>> made;
 };
 
 }  // namespace
@@ -45,38 +76,38 @@
   VirtualCamera* high = Make("High", 20, {4, 2, 0}, 7);
   VirtualCamera* tie = Make("Tie", 20, {-3, 0, 0});
   h.Step();
-  EXPECT_EQ(live(), tie);  // same priority as High, enabled later
+  EXPECT_TRUE(LiveIs(tie));  // same priority as High, enabled later
 
   tie->SetEnabled(false);
   high->SetEnabled(false);
   high->SetEnabled(true);  // re-enabled: now the latest at priority 20
   tie->SetEnabled(true);
   h.Step();
-  EXPECT_EQ(live(), tie);
+  EXPECT_TRUE(LiveIs(tie));
   tie->gameObject()->SetActive(false);
   h.Step();
-  EXPECT_EQ(live(), high);
+  EXPECT_TRUE(LiveIs(high));
   EXPECT_TRUE(high->IsLive());
   EXPECT_FALSE(low->IsLive());
 
   high->priority = 1;  // priorities are read every frame
   h.Step();
-  EXPECT_EQ(live(), low);
+  EXPECT_TRUE(LiveIs(low));
   // Destroying the live camera hands over to High, although its priority is now just 1.
   Object::Destroy(low->gameObject());
   h.Step();
-  EXPECT_EQ(live(), high);
+  EXPECT_TRUE(LiveIs(high));
 }
 
 TEST_F(VirtualCameras, FirstCameraCutsAndLaterChangesBlendOverTheBlendTime) {
   VirtualCamera* a = Make("A", 10, {2, 3, 0}, 4);
   h.Step();
-  EXPECT_EQ(main->transform()->position(), (Vector3{2, 3, -10}));  // cut; the main camera keeps its z
+  EXPECT_TRUE(MainAt({2, 3, -10}));  // cut; the main camera keeps its z
   EXPECT_EQ(main->orthographicSize, 4);
 
   VirtualCamera* b = Make("B", 11, {12, 3, 0}, 8, 0.5f);
   h.Step();
-  EXPECT_EQ(live(), b);
+  EXPECT_TRUE(LiveIs(b));
   EXPECT_TRUE(RenderSystem::Get().director().blending());
   h.StepSeconds(0.25f);
   float x = main->transform()->position().x;
@@ -89,7 +120,7 @@
   EXPECT_FALSE(RenderSystem::Get().director().blending());
   // 0.55 s is past the 0.5 s blend, so the camera must sit exactly on B, with no remainder of the
   // easing.
-  EXPECT_EQ(main->transform()->position(), (Vector3{12, 3, -10}));
+  EXPECT_TRUE(MainAt({12, 3, -10}));
   EXPECT_EQ(main->orthographicSize, 8);
 
   // Following a target: the live camera tracks it every frame.
@@ -97,6 +128,6 @@
   target->SetPosition({-1, 6, 0});
   b->follow = target;
   h.Step();
-  EXPECT_EQ(main->transform()->position(), (Vector3{-1, 6, -10}));
+  EXPECT_TRUE(MainAt({-1, 6, -10}));
   (void)a;
 }
